The Storage tests open and close their own SQLite connections by hand in two places. One ignores a failed open, and the other leaves its connection open when a check ends the test early. Both should open the project file the same way, report a failed open, and always close the connection.

Query and AnotherUsersWriteLockIsWaitedForNotFailed each declare a null sqlite3 pointer, call sqlite3_open_v2 on project_.path and call sqlite3_close at the end. The two copies already differ: the lock test asserts SQLITE_OK, while Query drops the result. The lock test also has an ASSERT_EQ on "begin immediate" between opening and closing, and an ASSERT returns from the test body at once, so the close at the bottom is skipped.

I put the opening into one fixture member, Open, which takes the flags and returns a unique_ptr whose deleter is sqlite3_close. The flags are the only real difference between the two callers: SQLITE_OPEN_READONLY for Query and SQLITE_OPEN_READWRITE for the lock test. Sharing only the open call would leave the early return unsolved, so the helper has to hand over ownership as well. The statement stays a raw pointer, because Query has a single exit and finalizes it there. That still happens before db is destroyed, which matters because sqlite3_close refuses a connection with an unfinalized statement.

Suppose the open in Query returns SQLITE_CANTOPEN. Today the prepare then fails and Query returns "", so a comparison with "1\n" fails without naming the cause. With Open, the failed open is reported as well, and the text is still "". Suppose instead that "begin immediate" returns SQLITE_BUSY. Today the test returns with the connection open; with the owning pointer it is closed on that return.

Open returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. In the lock test a failed open is therefore recorded, and the ASSERT on "begin immediate" right after it stops the test, since sqlite3_exec does not succeed on an unusable handle. The release thread must still be joined before the connection closes. The join stays explicit, and the owner is destroyed only at the end of the body. The existing tests already use both flags, so no new case is needed.

@@ -142,15 +142,21 @@
     project_ = NewProject();
     ASSERT_TRUE(accesser_.SetRepositoryString(project_.path)) << accesser_.GetErrorText();
   }
+  // A plain SQLite connection to the project file beside the accesser's, closed with its owner.
+  using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  Connection Open(int flags) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(project_.path.c_str(), &db, flags, nullptr), SQLITE_OK);
+    return {db, sqlite3_close};
+  }
   // Returns columns joined by "|" and a line break after each row, with NULL as a word. A
   // statement that does not compile gives an empty text, which then fails the comparison in the
   // calling test. The file is opened read-only, so looking at it cannot change it.
   std::string Query(const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(project_.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Connection db = Open(SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
       while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
           if (c) out += "|";
@@ -161,10 +167,9 @@
         }
         out += "\n";
       }
-    // The statement has to be finalized first, as sqlite3_close refuses to close a connection that
-    // still has one.
+    // The statement has to be finalized before db goes out of scope, as sqlite3_close refuses to
+    // close a connection that still has one.
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
   }
   Project project_;
@@ -238,8 +243,8 @@
 }
 
 TEST_F(Storage, AnotherUsersWriteLockIsWaitedForNotFailed) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(project_.path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  Connection otherUser = Open(SQLITE_OPEN_READWRITE);
+  sqlite3* other = otherUser.get();
   // "begin immediate" takes the write lock at once, without waiting for a first write, so the lock
   // is surely held before AddDocument starts.
   ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -255,7 +260,6 @@
   EXPECT_TRUE(accesser_.AddDocument(*record)) << accesser_.GetErrorText();
   // The thread still uses the other connection, so it has to finish before that is closed.
   release.join();
-  sqlite3_close(other);
 }
 
 TEST(StorageWithoutConnection, EachCallFailsWithTheCodeLine) {
